The live query tests only use queries that name a single table. Please cover a query that reads two tables: it should deliver after a write to either one, and run just once when both are written before the event loop turns. Otherwise a missed or doubled refresh could go unnoticed.

A live query takes a list of tables, but the tests only ever give it one name. The check on `plans->runCount()` shows that a write to a table the query does not name causes no extra run. It says nothing about a query with two names, where the second name could be ignored or could cause a second run. `LiveQuery` promises one run per event-loop turn however many writes happened, and that promise matters most when a single turn brings changes to several watched tables.

I want a query over `PlanCategories` and `Deletions` that returns the sum of their row counts. To test the tables separately I need a write that touches only `Deletions`. `deleteOne` records the deletion even when the row does not exist, so deleting an id that was never inserted does this. The fixture has `insertCategory` but no counterpart, so a small `deleteCategory` beside it keeps the test short. Deleting a stored category would be a poor choice: one count falls while the other rises, the sum stays the same, and `LiveQuery` does not deliver an unchanged result.

With an empty database, `listen()` delivers 0. Inserting 20000000001 and turning gives 1, and deleting the absent 20000000002 and turning gives 2. Inserting 20000000003 and deleting the absent 20000000004 before a single turn gives 4. If the query ignored `Deletions`, the second step would deliver nothing and the collected values would be 0, 1, 4, since the last run would still count both tables.

The collected values alone cannot reveal a doubled refresh, because a second run with the same result reaches no listener. The test therefore also has to pin `runCount()` at 4: one run for `listen()` and one for each of the three turns that follow writes. Calling `db()` and `turn()` first, as the neighbouring tests do, keeps notices from the schema creation out of that number.

@@ -47,6 +47,13 @@
         dao.insertOne(c);
     }
 
+    // Records a deletion even for an id that was never inserted; then only Deletions is written.
+    void deleteCategory(qint64 id) {
+        PlanCategory c;
+        c.id = id;
+        dao.deleteOne(c);
+    }
+
     // Handles the pending events, among them the notice that tables have changed.
     static void turn() { QCoreApplication::processEvents(); }
 };
@@ -81,6 +88,25 @@
     // The single run is the one made by listen(); the insert wrote to PlanCategories, which this
     // query does not name.
     EXPECT_EQ(plans->runCount(), 1);
+}
+
+TEST_F(LiveQueryTest, aQueryOnTwoTablesRunsOnceForWritesToEitherOrBoth) {
+    db();
+    turn();
+    auto query = makeLiveQuery<qint64>({"PlanCategories", "Deletions"},
+                                       [] { return count("PlanCategories") + count("Deletions"); });
+    std::vector<qint64> seen;
+    query->listen([&](const qint64& n) { seen.push_back(n); });
+    insertCategory(20000000001);
+    turn();
+    deleteCategory(20000000002);
+    turn();
+    insertCategory(20000000003);
+    deleteCategory(20000000004);
+    turn();
+    EXPECT_EQ(seen, (std::vector<qint64>{0, 1, 2, 4}));
+    // A second run for the last turn would give 4 again and reach no listener, so runs count too.
+    EXPECT_EQ(query->runCount(), 4);
 }
 
 TEST_F(LiveQueryTest, aRolledBackTransactionChangesNothingAndACommittedOneNotifiesOnce) {
